The rules for units in the human-readable numbers code are spelled out more than once. Both limit parsers repeat the same read-and-reject steps around their own chain of unit checks, the lengths of a minute, an hour and a day are written separately for printing and for parsing, and the singular/plural choice is made in two places. Please simplify this so that each of these rules is stated once and the accepted unit spellings are easy to see. Printed durations and counts, accepted limits and their values must stay exactly as they are today.

I start with the two parsers, because the repetition is plainest there. parseDuration and parseBytes both declare a number and a unit string, call splitNumber, return nullopt if it fails, test the unit, and return nullopt again if nothing matches. Only the middle part differs, and that part is really data: a spelling and the factor that belongs to it. At present this data is expressed as control flow, in two different styles.

parseDuration uses a chain of comparisons, which is readable but mixes the spellings with the arithmetic. parseBytes is harder to follow. It removes a trailing "b", treats an empty remainder as plain bytes, rejects a remainder that is not one character long, looks the character up in "kmgtp", and turns the position into a power of 1000. To learn whether "gb" or "b" is accepted, I have to trace those steps in order.

The second repetition is in the lengths of the time units. formatDuration divides by 86400, 3600 and 60 and takes remainders by 24 and 60, while parseDuration multiplies by 60, 3600 and 86400. These are the same facts written twice. They are not going to change, but named values make both functions easier to check, and they let the remainder arithmetic be written in terms of the unit being split.

The third is the plural. The lambda called unit in formatDuration takes a singular and a plural form and picks one with n == 1, and countOf appends an "s" when n != 1. Only the day needs this in formatDuration, since "h", "min" and "s" are passed with identical forms. The general lambda therefore carries two name arguments for the sake of one unit, and more has to pass the same name twice to satisfy it.

For parsing, I want a small Unit struct with a name and a size, and one parseAmount function that calls splitNumber, searches the table it is given, and multiplies. Each parser then consists of its table and one call. I keep splitNumber as it is, because it already gives the right interface: by the time the table is searched, the unit is lower-cased and its white space is dropped, so the table needs lower-case names only.

For bytes, I considered keeping the rule that strips the "b" and putting only the five prefixes in a table. That would leave parseBytes with a step of its own before the lookup, and the shared function would need a hook for it. Listing both spellings costs six more entries, but the table then shows the complete set of accepted units. It also keeps the present rejection of "bb": today one "b" is removed and the other is not in the prefix list, and in the new version "bb" is simply not an entry.

The values have to match exactly, not just approximately. The present code multiplies by std::pow(1000.0, p + 1), which for the five prefixes means 1000 to the powers 1 to 5. All of these are whole numbers that a double holds exactly, so the literals 1e3 to 1e15 are the same factors. A plain number now passes through a multiplication by 1, which leaves a double unchanged, so the empty unit still returns the number as read.

Take "10 GB" as an example. splitNumber gives 10 and "gb". The present lines drop the "b", find "g" at position 2, and return 10 * 1000^3, which is 10,000,000,000. The new lines find the entry "gb" with size 1e9 and return the same 10,000,000,000. For "15m", parseDuration returns 15 * 60 = 900 both before and after. The letter "m" means minutes there and a million in parseBytes, which is a good reason for each parser to keep its own table.

In formatDuration, the present code computes days, hours, minutes and seconds up front and then uses at most two of them. I replace the two lambdas with one, twoUnits, which takes a larger unit and the next smaller one. It prints total / big, and then total % big / lower if that is not zero. For a day and an hour this remainder equals total / 3600 % 24, and for an hour and a minute it equals total / 60 % 60, so the numbers cannot differ.

With 183,900 s, the present lines get 2 days, 3 hours and 5 minutes, and print "2 days 3 h". In the new lines, 183900 / 86400 is 2, the remainder is 11,100, and 11100 / 3600 is 3, which gives "2 days 3 h" again. With 7200 s the remainder after the hours is zero, so the second unit is left out and the text is "2 h". Below one minute, total is itself the number of seconds, so the last return can print it directly.

One tempting step is to let formatDuration call countOf for its days, since both put a count before a noun. That would change the output. countOf goes through formatCount, which groups digits, while the days are printed with std::to_string. The years branch only begins at 365 * 3 = 1095 days, so 1000 days would turn from "1000 days" into "1,000 days". For that reason I share only the choice of noun, in nounFor, and leave the digits to each function.

The signatures stay as they are, and so does the way failure is reported, which matters because the command line parses its time and size limits through these two functions, and the status line and the web API print durations through formatDuration. The status line also passes that text on to a further shortening step, which probably relies on the number-space-unit shape, so I preserve the spacing exactly. The comment at the top of the file should mention the table of spellings as well as the shared splitter.

A test should pin the boundaries where a mistake in this work would show. For durations, I would check 59, 60, 3599.6, 7200, 86400, 90000 and 183900 seconds, plus 1000 days for the missing comma. For counts, 0, 1 and 1234 cover the noun. For the parsers, every spelling in both tables deserves a case, along with an upper-case one, one with a space before the unit, and the rejected "bb", "kk" and "10x". The expected values are those the present code gives, so the same cases should pass before and after.

@@ -1,7 +1,8 @@
 /*
- * Formatters choose a scale from the size of the value, and both parsers share one splitter that
- * yields a number and a lower-cased unit. No state is kept between calls. Text that cannot be read
- * as a limit comes back as nullopt, so callers have no parse exception to catch.
+ * Formatters choose a scale from the size of the value. Both parsers share one splitter that yields
+ * a number and a lower-cased unit, and look that unit up in a table of accepted spellings. No state
+ * is kept between calls. Text that cannot be read as a limit comes back as nullopt, so callers have
+ * no parse exception to catch.
  */
 #include "engine/human_units.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace tarn_cli {
 namespace {
+
+// Lengths in seconds, for printing and parsing alike.
+constexpr uint64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// The noun as it follows the count `n`: "day" for one, "days" for any other.
+std::string nounFor(uint64_t n, std::string_view noun) {
+    std::string text(noun);
+    if (n != 1) text += 's';
+    return text;
+}
 
 std::string printf1(const char* fmt, double v) {
     char text[64];
@@ -38,6 +49,23 @@
     return true;
 }
 
+// A unit as splitNumber yields it, and its size in seconds or bytes.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+
+// The number in `text` times the size of its unit, or nullopt if `units` has no such unit.
+template <std::size_t N>
+std::optional<double> parseAmount(std::string_view text, const Unit (&units)[N]) {
+    double v = 0;
+    std::string name;
+    if (!splitNumber(text, v, name)) return std::nullopt;
+    for (const Unit& unit : units)
+        if (name == unit.name) return v * unit.size;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatDuration(double s) {
@@ -47,25 +75,20 @@
     // Rounding comes before the split so that it carries: 3599.6 s becomes 3600 and prints "1 h",
     // not "59 min 60 s".
     const auto total = static_cast<uint64_t>(std::llround(s));
-    const uint64_t days = total / 86400, hours = total / 3600 % 24, minutes = total / 60 % 60, seconds = total % 60;
+    const uint64_t days = total / kDay;
     if (days >= 365 * 3) return printf1("%.0f years", static_cast<double>(days) / 365.0);
-    const auto unit = [](uint64_t n, const char* one, const char* many) {
-        std::string text = std::to_string(n);
-        text += ' ';
-        text += n == 1 ? one : many;
+    // Two units at most: 183,900 s is 2 days 3 h 5 min and prints "2 days 3 h". The smaller unit is
+    // left out when it is zero, so 7200 s reads "2 h".
+    const auto twoUnits = [total](uint64_t big, const std::string& bigName, uint64_t lower, const char* lowerName) {
+        const uint64_t rest = total % big / lower;
+        std::string text = std::to_string(total / big) + " " + bigName;
+        if (rest > 0) text += " " + std::to_string(rest) + " " + lowerName;
         return text;
     };
-    // The smaller unit is left out when it is zero, so 7200 s reads "2 h".
-    const auto more = [&](uint64_t n, const char* name) {
-        std::string text;
-        if (n > 0) text.append(" ").append(unit(n, name, name));
-        return text;
-    };
-    // Two units at most: 183,900 s is 2 days 3 h 5 min and prints "2 days 3 h".
-    if (days > 0) return unit(days, "day", "days") + more(hours, "h");
-    if (hours > 0) return unit(hours, "h", "h") + more(minutes, "min");
-    if (minutes > 0) return unit(minutes, "min", "min") + more(seconds, "s");
-    return std::to_string(seconds) + " s";
+    if (total >= kDay) return twoUnits(kDay, nounFor(days, "day"), kHour, "h");
+    if (total >= kHour) return twoUnits(kHour, "h", kMinute, "min");
+    if (total >= kMinute) return twoUnits(kMinute, "min", 1, "s");
+    return std::to_string(total) + " s";
 }
 
 // Divides by 1000 until the value is below 1000 or the unit is PB, the largest. 22,140,000,000
@@ -90,10 +113,7 @@
 }
 
 std::string countOf(uint64_t n, std::string_view noun) {
-    std::string text = formatCount(n);
-    text.append(" ").append(noun);
-    if (n != 1) text += 's';
-    return text;
+    return formatCount(n) + " " + nounFor(n, noun);
 }
 
 std::string formatRate(double v) {
@@ -111,30 +131,17 @@
 }
 
 std::optional<double> parseDuration(std::string_view text) {
-    double v = 0;
-    std::string unit;
-    if (!splitNumber(text, v, unit)) return std::nullopt;
-    if (unit.empty() || unit == "s") return v;
-    if (unit == "m" || unit == "min") return v * 60;
-    if (unit == "h") return v * 3600;
-    if (unit == "d") return v * 86400;
-    return std::nullopt;
+    static constexpr Unit units[] = {{"", 1}, {"s", 1}, {"m", kMinute}, {"min", kMinute}, {"h", kHour}, {"d", kDay}};
+    return parseAmount(text, units);
 }
 
 std::optional<double> parseBytes(std::string_view text) {
-    double v = 0;
-    std::string unit;
-    if (!splitNumber(text, v, unit)) return std::nullopt;
-    // Drops the "b" of "kb" or "gb"; a lone "b" leaves no unit and means plain bytes.
-    if (!unit.empty() && unit.back() == 'b') unit.pop_back();
-    static const std::string prefixes = "kmgtp";
-    if (unit.empty()) return v;
-    if (unit.size() != 1) return std::nullopt;
-    const std::size_t p = prefixes.find(unit[0]);
-    if (p == std::string::npos) return std::nullopt;
-    // The position in the prefix list gives the power: "10g" finds p = 2, so 10 * 1000^3 =
-    // 10,000,000,000.
-    return v * std::pow(1000.0, static_cast<double>(p + 1));
+    // Powers of 1000, with or without the "b": "10g" and "10gb" are both 10,000,000,000.
+    static constexpr Unit units[] = {
+        {"", 1},    {"k", 1e3},  {"m", 1e6},  {"g", 1e9},  {"t", 1e12},  {"p", 1e15},
+        {"b", 1},   {"kb", 1e3}, {"mb", 1e6}, {"gb", 1e9}, {"tb", 1e12}, {"pb", 1e15},
+    };
+    return parseAmount(text, units);
 }
 
 }  // namespace tarn_cli
